The stroke snapping code writes the same geometry out by hand in several places. The parallel mode and the perspective direction place a sample on a line through the press with identical steps, and the vanishing point and the radial mode do the same for a ray through the press. In SnapPoint3D, the precedence of the direction over the vanishing point also shows only as a later overwrite. A correction to one copy can easily miss its twin. State each shared rule once and make that precedence explicit. Snapped positions must stay as they are in every mode.

The snap rules in this code reduce to a few pieces of plane geometry, but each mode spells its piece out again. The closing step, a base point plus a distance times cosine and sine, occurs five times: in SnapPointParallel, twice in SnapPoint3D, and in cases 4 and 5 of SnapSample. The variable names differ from copy to copy (S, V or C for the base, a, b or c for the angle), which hides how alike the copies are.

Two of the repetitions go beyond that closing formula. SnapPointParallel and the direction branch of SnapPoint3D both measure the distance from the press to the pointer, call OrientGuideAngle with the vector from pointer to press, and place the point from the press. The only difference is where the angle comes from: the align settings in one case, the direction list of the 3D object in the other.

The vanishing point branch and case 4 are the second pair. Each takes the angle from a fixed point to the press with SafeAtan2, and the distance from that fixed point to the sample. The two spell the subtraction in opposite order, V.x - x in one and *x - C.x in the other, but std::hypot ignores the signs of its arguments, so both give the same length.

The cost is one of maintenance. If somebody changes how a sample is kept on the pointer's side, or how a ray behaves when the press lies on its origin, the change has to be made in two places that do not refer to each other. A missed copy would make two modes that should feel alike behave differently, and nothing in the code would point at the omission.

SnapPoint3D has a further awkwardness. It handles the vanishing point first and writes the output, then handles the direction and writes the output again from x and y. When both indices are valid, the first result is computed and discarded. A comment has to explain that the direction wins, because the control flow shows two independent conditions.

I therefore want small functions in an unnamed namespace, one per geometric rule: a guide line through the press, a ray from an origin through the press, and a circle around a centre. Beneath them sit one function for the polar formula and one for the distance between two points. They take points and return a point, so they depend on neither the controller nor the align settings, and each mode only has to supply its own inputs.

An alternative is to let the direction branch call SnapPointParallel. That does not fit, because SnapPointParallel reads parallelAngle and applies the quarter turn of parallelTurn, and neither belongs to a perspective direction. Private member functions would also work, but they need declarations in the class header, and these rules use no member state beyond the press position, which is easy to pass in. File-local functions keep the whole change here.

OrientGuideAngle has to stay exactly as it is. It is declared in the stroke snapping header, and the snap model test calls it directly with the vector (1, 0). The guide line rule simply becomes its one user among the snapping rules here. Because the header declares it, the new functions can stand above its definition.

For the precedence in SnapPoint3D, I test the direction first and the vanishing point in an else branch. This gives the same output as overwriting, since the direction branch never read the earlier result. The only thing lost is a computation whose outcome was thrown away; SafeAtan2 is probably a pure function, so skipping it has no effect. The tests against -1 can go as well, because the test for a value of at least 0 already rejects -1. If neither index is valid, the output keeps the pointer position as before.

Take the parallel mode with the press at (0, 0), the pointer at (-3, 4) and the guide angle 0. The present lines get a length of 5, pass (3, -4) to OrientGuideAngle, which turns the angle to pi, and store (-5, 0) up to rounding. The new lines pass the same vector and the same length through the same formula, so they store the same values. That example sits in a comment on SnapPointParallel today, and it moves to the shared rule, where it describes both users.

The perspective case shows the precedence. With the vanishing point at (0, 0), the press at (10, 0) and the pointer at (9, 12), the ray rule gives (15, 0). If a direction of angle 0 is also valid, the present code stores (15, 0) first and then replaces it: the vector from pointer to press is (1, -12), the angle turns to pi, the length is about 12.04, and the result is about (-2.04, 0). The new code goes straight to (-2.04, 0), and it still gives (15, 0) when only the vanishing point is valid.

In SnapSample, x and y are input and output at once, so the order of reads and writes matters. Today cases 4 and 5 compute the angle and, where needed, the length before they assign. In the new form the sample is copied into a point, the rule returns a complete result, and only then are the two coordinates stored. A small function does the storing, so no case can write x and then read it again while working out y. The curve case already collects its answer in found, and it can hand that over the same way.

I leave the search in case 6 where it stands. It picks a stored point instead of placing one at an angle and a distance, so it shares nothing with the other rules except the final store. Moving it out would enlarge the change without removing a second copy. The circle rule also has just one user, but it sits naturally beside the ray rule as its reverse: the sample gives the angle and the radius is fixed.

Tests should pin the numbers, since the aim is that none of them move. Useful cases are the parallel example above, the radial mode with the same centre, press and sample as the vanishing point example, and a circle of radius 5 around (0, 0) with the sample (6, 8), which gives (3, 4). SnapPoint3D deserves three: vanishing point alone, direction alone, and both valid. The comparisons need a small tolerance, because the sine of pi is not exactly zero in floating point.

@@ -13,6 +13,46 @@
 
 namespace tavu {
 
+namespace {
+
+// The point at the given distance from the base point, in the direction of the angle (radians).
+CVector2<double> PolarPoint(const CVector2<double>& base, double distance, double angle) {
+    return CVector2<double>(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle));
+}
+
+double PointDistance(const CVector2<double>& p, const CVector2<double>& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The guide line through the press, on the pointer's side. Keeps the pointer's distance from the
+// press instead of projecting onto the guide: with the press at (0, 0), the pointer at (-3, 4) and
+// angle 0, the distance is 5, the guide is turned to pi and the result is (-5, 0).
+CVector2<double> SnapToGuideLine(const CVector2<double>& press, double angle, const CVector2<double>& pointer) {
+    OrientGuideAngle(press.x - pointer.x, press.y - pointer.y, &angle);
+    return PolarPoint(press, PointDistance(press, pointer), angle);
+}
+
+// The ray from the origin through the press, as far from the origin as the pointer is: origin
+// (0, 0), press (10, 0) and pointer (9, 12) give (15, 0).
+CVector2<double> SnapToRay(const CVector2<double>& origin, const CVector2<double>& press,
+                           const CVector2<double>& pointer) {
+    const double angle = SafeAtan2(press.y - origin.y, press.x - origin.x);
+    return PolarPoint(origin, PointDistance(origin, pointer), angle);
+}
+
+// The reverse of the ray: the pointer gives the angle and the distance is fixed.
+CVector2<double> SnapToCircle(const CVector2<double>& centre, double radius, const CVector2<double>& pointer) {
+    const double angle = SafeAtan2(pointer.y - centre.y, pointer.x - centre.x);
+    return PolarPoint(centre, radius, angle);
+}
+
+void StorePoint(const CVector2<double>& point, double* outX, double* outY) {
+    *outX = point.x;
+    *outY = point.y;
+}
+
+}  // namespace
+
 // The callers pass the vector from the pointer to the press, so a positive dot product means the
 // guide points away from the pointer and has to be reversed. A zero vector, or a guide at right
 // angles to it, leaves the angle alone.
@@ -25,9 +65,7 @@
     if (std::cos(*angle) * dx + std::sin(*angle) * dy > 0) *angle += std::numbers::pi;
 }
 
-// Keeps the pointer's distance from the press instead of projecting onto the guide. With the press
-// at (0, 0), the pointer at (-3, 4) and angle 0, L is 5, the guide is turned to pi and the result
-// is (-5, 0).
+// The guide line has the angle of the parallel guide, a quarter turn back when parallelTurn is 1.
 void CMangaEvent::SnapPointParallel(double x, double y, double* outX, double* outY) const {
     const CMangaAlign* align = Align();
     *outX = x;
@@ -40,11 +78,7 @@
         a -= std::numbers::pi / 2;
         if (a < 0) a += 2 * std::numbers::pi;
     }
-    const Point S = pressCanvas;
-    const double L = std::hypot(S.x - x, S.y - y);
-    OrientGuideAngle(S.x - x, S.y - y, &a);
-    *outX = S.x + L * std::cos(a);
-    *outY = S.y + L * std::sin(a);
+    StorePoint(SnapToGuideLine(pressCanvas, a, Point(x, y)), outX, outY);
 }
 
 void CMangaEvent::SnapPointXY(double x, double y, double* outX, double* outY) const {
@@ -70,25 +104,12 @@
     if (!object) return;
     const std::vector<CVector2<double>>& points = object->scene.vanishingPoints;
     const std::vector<double>& directions = object->scene.parallelDirections;
-    const Point S = pressCanvas;
     const int32_t v = align->perspective[4], d = align->perspective[5];
-    // The result lies on the ray from the vanishing point through the press, as far from V as the
-    // pointer is: V (0, 0), press (10, 0) and pointer (9, 12) give (15, 0).
-    if (v != -1 && v >= 0 && size_t(v) < points.size()) {
-        const Point V = points[size_t(v)];
-        const double L = std::hypot(V.x - x, V.y - y);
-        const double b = SafeAtan2(S.y - V.y, S.x - V.x);
-        *outX = V.x + L * std::cos(b);
-        *outY = V.y + L * std::sin(b);
-    }
-    // Runs after the vanishing point case and starts again from x and y, so when both indices are
-    // valid the direction decides the result.
-    if (d != -1 && d >= 0 && size_t(d) < directions.size()) {
-        double c = directions[size_t(d)];
-        const double L = std::hypot(S.x - x, S.y - y);
-        OrientGuideAngle(S.x - x, S.y - y, &c);
-        *outX = S.x + L * std::cos(c);
-        *outY = S.y + L * std::sin(c);
+    // When both indices are valid the direction decides the result.
+    if (d >= 0 && size_t(d) < directions.size()) {
+        StorePoint(SnapToGuideLine(pressCanvas, directions[size_t(d)], Point(x, y)), outX, outY);
+    } else if (v >= 0 && size_t(v) < points.size()) {
+        StorePoint(SnapToRay(points[size_t(v)], pressCanvas, Point(x, y)), outX, outY);
     }
 }
 
@@ -108,22 +129,14 @@
         case 3:
             if (strokeFlag2) SnapPoint3D(*x, *y, x, y);
             break;
-        case 4: {
+        case 4:
             // The angle comes from the press and only the distance from the sample, so the whole
             // stroke stays on one ray from the centre.
-            const double b = SafeAtan2(pressCanvas.y - C.y, pressCanvas.x - C.x);
-            const double L = std::hypot(*x - C.x, *y - C.y);
-            *x = C.x + L * std::cos(b);
-            *y = C.y + L * std::sin(b);
+            StorePoint(SnapToRay(C, pressCanvas, Point(*x, *y)), x, y);
             break;
-        }
-        case 5: {
-            // The reverse of the radial case: the sample gives the angle and the radius is fixed.
-            const double b = SafeAtan2(*y - C.y, *x - C.x);
-            *x = C.x + align->circleRadius * std::cos(b);
-            *y = C.y + align->circleRadius * std::sin(b);
+        case 5:
+            StorePoint(SnapToCircle(C, align->circleRadius, Point(*x, *y)), x, y);
             break;
-        }
         case 6: {
             // Also the reach of the snap: with an empty curve, or no curve point nearer than this,
             // the sample stays where it was.
@@ -148,8 +161,7 @@
                     found = c;
                 }
             }
-            *x = found.x;
-            *y = found.y;
+            StorePoint(found, x, y);
             break;
         }
         default:
